The undo_heap_MB counter of BM_UndoHundredStepsMemory is meant to say how much heap one hundred undo steps keep beyond the slots, but it reads too low. When a copy replaces a slot's source, only the undo history still holds that audio, and the counter does not show it. Blocks that the allocator maps separately are missing as well, so a step that duplicated whole sources could go unnoticed. The counter should report all the memory that only the history keeps alive. The edits, the timed part and the other two counters should stay as they are.

BM_UndoHundredStepsMemory builds a page with a full set, reads mallinfo2().uordblks into heapBefore, makes one hundred edits and reports the growth of uordblks as undo_heap_MB. Its comment promises the heap that the steps keep beyond the slots. Growth over the run is a different quantity, and uordblks is not the whole heap, so the counter is wrong for two independent reasons.

The first reason is ownership. When case 1 copies slot a over slot b, b's previous source leaves the slots. The undo step must keep that source, because undoing the copy has to bring it back. WavetableEdit shares sources with the slots by pointer, so nothing is allocated or freed for the audio at that moment. The source was counted in heapBefore as part of a slot and is counted again at the end as part of the history, so the subtraction cancels it out.

The loop's own indices show how much this hides. At i = 1 the copy goes from { 1, 0 } to { 2, 0 }, and at i = 5 it goes from { 1, 1 } to { 2, 2 }. For every i with i % 4 equal to 1, b.wave is (i / 2) % 4, which is only ever 0 or 2, so the copies overwrite just those two slots of bank 2. The swaps in case 0 exchange slots of banks 0 and 1 and lose no source. After the hundred steps, therefore, the two sources that were originally in { 2, 0 } and { 2, 2 } are alive only because of the history.

Each source is wtMaxSourceSamples floats, that is 524,288 samples of four bytes, or 2 MB. The present subtraction contributes 0 MB for those two sources and leaves little more than the cycles that the steps copied. The correct figure has 4 MB on top of those cycles. For a benchmark that exists to show what the history costs, that is the larger part of the answer.

The second reason is the field. In glibc, uordblks covers the memory in use inside the arenas, while a large block that gets its own mapping is counted in hblkhd. A 2 MB source is above the default mapping threshold, so it can be served either way, and because glibc raises that threshold when mapped blocks are freed, the result can even depend on which benchmarks ran earlier in the process. If a future step copied sources instead of sharing them, the copies could land in hblkhd and undo_heap_MB would barely move. I add the two fields together in heapInUse, so the figure no longer depends on where the allocator puts a block.

For the ownership problem I measure from the other end. With the hundred steps made, I read the heap, call clearUndoHistory on the UndoManager, and read the heap again. Whatever the heap gives back was kept alive by the history alone. A source still shared with a slot survives the clearing and is not counted, while a replaced source is freed and is counted. This is the definition that getSizeInUnits in WavetableEdit already uses for its own estimate: what a step keeps alive beyond the slots as they are.

I could keep heapBefore and add the replaced sources by hand, but that means working out in the benchmark which sources the slots still share, and the sum would go stale as soon as the mix of edits changed. Summing getSizeInUnits would be easier, but it would only repeat the program's own estimate, and an independent measurement is the point of this benchmark. Releasing the history lets the allocator answer, and it also leaves out anything else the page allocates while it reacts to the edits.

Order matters in the final block. undo_steps comes from getUndoDescriptions, which is empty once the history is cleared, so it has to be read first, and I put a comment there to say so. The clearing happens after PauseTiming, so the measured time still covers only the hundred edits. The page is destroyed straight afterwards, so nothing later needs the history.

There is also a smaller trap in the present expression. The fields of mallinfo2 are unsigned, and the subtraction happens before the cast to double, so a heap that shrank during the run would give an enormous positive number. Converting each field to double before any arithmetic removes that. The slots_MB counter keeps its value of 32, the size of sixteen full sources; it only shares the new bytesPerMegabyte constant with the undo figure.

No other benchmark reads the heap, so the rest can stay. What is worth checking when this runs is that undo_steps is the same as before and that undo_heap_MB now includes about 4 MB of replaced sources. Small freed blocks that the allocator caches per thread may still count as in use, but the 1024-sample cycles and the sources are probably too large for that cache, so the error should be negligible. Anyone comparing with older figures should expect a jump that comes from the measurement and not from the undo code.

@@ -160,6 +160,26 @@
 
 namespace
 {
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+
+// The bytes allocated now. A large block, such as a slot's source of 524,288 samples, may get a
+// mapping of its own: mallinfo2 counts those in hblkhd and leaves them out of uordblks.
+double heapInUse()
+{
+    const auto info = mallinfo2();
+    return (double) info.uordblks + (double) info.hblkhd;
+}
+
+// The megabytes that only the undo history keeps alive: what the heap gives back when the history
+// is cleared. A source that a slot still shares stays, so it is not counted; a source that was
+// replaced in the slots goes, so it is. The history is empty afterwards.
+double megabytesFreedWithHistory (WavetableEdits& edits)
+{
+    const auto withHistory = heapInUse();
+    edits.getUndoManager().clearUndoHistory();
+    return (withHistory - heapInUse()) / bytesPerMegabyte;
+}
+
 double millisecondsSince (double start)
 {
     return juce::Time::getMillisecondCounterHiRes() - start;
@@ -214,8 +234,10 @@
     state.counters["longest_block_ms"] = longest;
 }
 
-// The heap that 100 undo steps over a full set keep beyond the slots: moves, swaps, START/END
-// changes and count changes, the steps a session is made of.
+// The heap that 100 undo steps over a full set keep beyond the slots as they are after the last
+// step: moves, swaps, START/END changes and count changes, the steps a session is made of. The
+// growth of the heap over the steps would not tell: a source replaced by a copy passes from its
+// slot to the history without any allocation.
 void BM_UndoHundredStepsMemory (benchmark::State& state)
 {
     for (auto _ : state)
@@ -223,7 +245,6 @@
         state.PauseTiming();
         auto p = std::make_unique<LongSourcePage>();
         auto& edits = p->page.getEdits();
-        const auto heapBefore = mallinfo2().uordblks;
         state.ResumeTiming();
 
         for (int i = 0; i < 100; ++i)
@@ -237,6 +258,7 @@
                 edits.moveSlot (a, b, true);
                 break;
             case 1:
+                // The copy takes b's source out of that slot; the step keeps it for Undo.
                 edits.moveSlot (a, b, false);
                 break;
             case 2:
@@ -252,9 +274,10 @@
         }
 
         state.PauseTiming();
+        // The steps are counted first: measuring what they keep clears them.
         state.counters["undo_steps"] = (double) edits.getUndoManager().getUndoDescriptions().size();
-        state.counters["undo_heap_MB"] = (double) (mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
-        state.counters["slots_MB"] = (double) wtSlotCount * wtMaxSourceSamples * sizeof (float) / (1024.0 * 1024.0);
+        state.counters["undo_heap_MB"] = megabytesFreedWithHistory (edits);
+        state.counters["slots_MB"] = (double) wtSlotCount * wtMaxSourceSamples * sizeof (float) / bytesPerMegabyte;
         p.reset();
         state.ResumeTiming();
     }
